The tests for `AnimControl` do not cover how a rest curve interacts with explicit playback. Please cover a played curve ending and the rest curve taking over from the updated offset. Also cover `Play` interrupting the rest curve, `Stop` with a rest curve still set, and `Stop` after the rest curve is cleared. A mistimed handover would show as a visible jump in an animation.

`AnimControl` falls back to its rest curve lazily. When an update finds that no valid curve is current, it starts the rest curve from time 0 and returns without adding that frame's time. When a playing curve ends, the same update stores its last value and sets the current index to -1, so the rest curve can only start one frame later. The rest test just before `ReadsInOneFrameAdvanceOnce` finishes by checking that the rest curve starts again. What is missing is the case where a rest curve meets explicit `Play` and `Stop` calls.

The value alone describes this handover poorly, because what matters is which curve is current after each frame. I therefore want a fixture helper, `RunCurves`, that steps the control and collects `GetCurrentAnim`. That accessor is const and does not update the control, so a read has to come first. Calling `Run(1)` for each step provides that read and reuses the fixture's 0.5 s frame. Making `Run` return pairs of value and index would force its existing callers to change for no benefit, so a separate helper is the smaller step.

The first case uses the fixture curve, which reaches 10 after 2 s with offset 5, and a rest curve from 100 to 200 over 1 s. With `SetUpdateOffset(true)` on the played curve, five frames through `Run` give 7.5, 10, 12.5, 15 and 115, which say nothing directly about the index. `RunCurves(5)` gives 0, 0, 0, -1, 1 for the same frames. If the rest curve started in the same update that ends curve 0, the fourth index would be 1 and the test would fail. The value 115 also shows that the rest curve is added to the new base of 15 and not to the old offset of 5. Three more frames give 1, -1, 1, and the value is 115 again, because the rest curve does not carry the update flag and leaves the base alone.

The second case covers calls made while the rest curve plays. `Play(0)` takes over at once and gives 5, since the control has already been updated in that frame and the new curve starts at time 0. After one more frame, `Stop` returns the value to the offset and the index to -1, but it does not clear the rest index, so the next frame shows curve 1 again. A caller who wants the control to stay idle has to set the rest index to -1 as well. With that done, two further frames both give -1 and the value stays 5.

All expected numbers are exactly representable as floats, and the frame times add up to exactly 2 s and 1 s, so plain equality is safe here. The player itself needs no change, because these cases only pin down what it already does. No existing check is altered.

@@ -39,6 +39,17 @@
         return values;
     }
 
+    // The index of the current curve after each half-second frame, -1 where nothing plays.
+    std::vector<int32_t> RunCurves(int frames)
+    {
+        std::vector<int32_t> curves;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);   // GetCurrentAnim does not advance the control itself
+            curves.push_back(control.GetCurrentAnim());
+        }
+        return curves;
+    }
+
     // Handle to the very object in the control's list, so a flag set through it changes how the
     // control plays.
     x::H<zo::LinearAnim<float>> curve;
@@ -128,6 +139,38 @@
     Frame(0.5f);
     EXPECT_EQ(control.GetValue(), 105);   // started again
     EXPECT_EQ(control.GetCurrentAnim(), 1);
+}
+
+TEST_F(AnimControlTest, RestAnimFollowsPlayedCurveFromItsNewBase)
+{
+    control.GetAnims().push_back(Keyed<zo::LinearAnim<float>, float>({{0, 100}, {1, 200}}));
+    control.SetRestAnim(1);
+    curve->SetUpdateOffset(true);
+    control.Play(0);
+    // Curve 0 ends in the fourth frame; the rest curve starts one frame later, on the new base 15.
+    EXPECT_EQ(RunCurves(5), (std::vector<int32_t>{0, 0, 0, -1, 1}));
+    EXPECT_EQ(control.GetValue(), 115);
+    EXPECT_EQ(RunCurves(3), (std::vector<int32_t>{1, -1, 1}));
+    EXPECT_EQ(control.GetValue(), 115);   // the rest curve leaves the base alone
+}
+
+TEST_F(AnimControlTest, PlayAndStopInterruptTheRestAnim)
+{
+    control.GetAnims().push_back(Keyed<zo::LinearAnim<float>, float>({{0, 100}, {1, 200}}));
+    control.SetRestAnim(1);
+    EXPECT_EQ(RunCurves(2), (std::vector<int32_t>{1, 1}));
+    control.Play(0);
+    EXPECT_EQ(control.GetValue(), 5);
+    EXPECT_EQ(RunCurves(1), (std::vector<int32_t>{0}));
+    control.Stop();
+    EXPECT_EQ(control.GetValue(), 5);
+    EXPECT_EQ(control.GetCurrentAnim(), -1);
+    // Stop keeps the rest index, so only clearing that as well leaves the control idle.
+    EXPECT_EQ(RunCurves(1), (std::vector<int32_t>{1}));
+    control.SetRestAnim(-1);
+    control.Stop();
+    EXPECT_EQ(RunCurves(2), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(control.GetValue(), 5);
 }
 
 TEST_F(AnimControlTest, ReadsInOneFrameAdvanceOnce)
